The tests for a formatting slice that runs out of memory prove less than they claim. The one about the frame going to sleep runs its second round on top of the first round's tree and page counters. It also never shows that the failure happened, and it covers only a failure in the first slice of a walk. The summary at the top of the file still says that a failed slice keeps its marks, which contradicts the tests. Please make each round independent, cover a failure in a resumed slice, tighten the checks on what a failure leaves behind, and correct the summary.

AFailedSliceLetsTheFrameSleep loops over an incomplete and a complete document, but it prepares the second round by hand. It clears RT_RELAYOUT and RT_REFORMAT, sets lines_.calls back to 0 and calls BuildPage again. The fixture's BuildRoot, which BuildPage uses, makes a new layer and points tree_.rootBox at it, so the first round's boxes and element records remain in the store. The page_ counters are not reset either. The complete document is therefore only tested on a tree that has already been through a failed format.

The second weakness is that the test never establishes its own premise. It sets failAt to 2, expects Lay_FormatContent to answer 0, and then expects RT_REFORMAT and an answer of 1. A complete page that formats without any failure also ends with RT_REFORMAT set and then answers 1, so in the complete round those checks would hold even if the third container had never failed. The low memory notice tells the two outcomes apart, and it is not looked at.

The counters show the leftover state in concrete values. Under the present lines, page_.lowMemoryNotices should be 1 after the first round and 2 after the second, because nothing resets page_ between them, so a check for exactly one notice could not simply be added. With TearDown and SetUp at the start of each round the counter goes from 0 to 1 every time. The flag clearing and the reset of lines_.calls then become unnecessary, because both start fresh. I prefer this to clearing more fields by hand, since a hand-kept list has to grow with every field that the fixture gains.

Both present rounds also fail within the first slice, because a budget of 1000 ms with containers that cost nothing never cuts a walk short. A failure that arrives after a walk has stopped and resumed is a different situation: the slice starts from a stored cursor instead of from the layer's marks. I add that as a second dimension, so the loop covers both kinds of document with and without a resumed walk. The budget becomes 50 ms in all four rounds, and only the resumed rounds charge 30 ms per container.

With those numbers the resumed round is predictable. The first slice formats two containers, reaches 60 ms, and stops because 60 is past the budget of 50, so lines_.calls is 2 and Cursor() is not 0. The second slice goes on to the third container, which is call number 2 counted from 0, and that call fails. From there lines_.calls is 3, there is one notice and the cursor is 0. In the rounds that are not resumed, all three calls fall into a single slice and the same final values hold. The last pass must answer 1 and leave lines_.calls at 3, which shows that the failed container is not tried again even though failAt is already back at -1.

AFailedSliceIsFinalAndTellsTheUser needs smaller additions. With failAt at 2, calls 0 and 1 succeed, so two containers are laid out, yet only containers_[0] is checked for its height. I check both, and I pin lines_.calls at 3 so that a walk which carried on past the failure would be noticed. Lay_HasFormatWork answers 1 when a layer has a cursor or marks left, so it must answer 0 right after the failure.

The same test ends with a loop that gives the changed page up to four passes and stops early when one answers 1. If the passes simply ran out, the test would not say so. A Lay_HasFormatWork check after the geometry checks settles that, and a final look at the notice count shows that successful formatting after the change does not tell the user again.

The header summary says that a failed slice keeps its marks, while the test itself expects the LAYER_MARKS bits to be 0 with the message that nothing is left to try again. I correct the summary to say that a failed slice is final. The driver's behaviour is not in question here, so only the tests and their description change, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
 // foreground and background budgets resume where they stopped; a complete
 // document asks for reformatting once; frameset roots are never sliced;
 // elements are formatted once the walk has passed them; a failed slice
-// keeps its marks; positions in the document; the full pass and its scroll
+// is final; positions in the document; the full pass and its scroll
 // clamp.
 #include "style/layout/format_driver.h"
 
@@ -357,7 +357,10 @@
   EXPECT_EQ(Cursor(), 0u) << "formatting was aborted";
   EXPECT_EQ(I(Layer(), LAYER_STATE) & LAYER_MARKS, 0) << "nothing is left to try again";
   EXPECT_EQ(page_.afterFormats, 1);
-  EXPECT_EQ(I(containers_[0], CONT_HEIGHT), 20) << "what was laid out stays";
+  EXPECT_EQ(Lay_HasFormatWork(&tree_), 0);
+  EXPECT_EQ(lines_.calls, 3) << "the walk stopped at the container that failed";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(I(containers_[i], CONT_HEIGHT), 20) << "what was laid out stays";
   lines_.failAt = -1;
   const int calls = lines_.calls;
   for (int pass = 0; pass < 3; ++pass) Lay_FormatContent(&tree_);
@@ -374,24 +377,40 @@
     EXPECT_EQ(I(containers_[i], CONT_HEIGHT), 20);
   }
   EXPECT_EQ(I(body_, BLOCK_HEIGHT), 80);
+  EXPECT_EQ(Lay_HasFormatWork(&tree_), 0) << "the passes finished the page";
+  EXPECT_EQ(page_.lowMemoryNotices, 1);
 }
 
 // After a failed slice the frame may sleep whether or not the document is
-// complete: a pass without work answers 1 instead of asking for service
-// again at once.
+// complete, and whether the slice began the walk or resumed it: a pass
+// without work answers 1 instead of asking for service again at once.
 TEST_F(DriverTest, AFailedSliceLetsTheFrameSleep) {
   for (const bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
-    tree_.flags &= ~(RT_RELAYOUT | RT_REFORMAT);
-    Lay_SetSliceBudgets(&settings_, 1000, 1000);
-    BuildPage(3);
-    if (complete) tree_.flags |= RT_RELAYOUT;
-    lines_.calls = 0;
-    lines_.failAt = 2;
-    EXPECT_EQ(Lay_FormatContent(&tree_), 0);
-    lines_.failAt = -1;
-    EXPECT_TRUE(tree_.flags & RT_REFORMAT);
-    EXPECT_EQ(Lay_FormatContent(&tree_), 1);
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(complete ? "the document is complete" : "the document still grows");
+      SCOPED_TRACE(resumed ? "a resumed slice fails" : "the first slice fails");
+      TearDown();
+      SetUp();
+      Lay_SetSliceBudgets(&settings_, 50, 50);
+      lines_.msPerContainer = resumed ? 30 : 0;
+      lines_.failAt = 2;
+      BuildPage(3);
+      if (complete) tree_.flags |= RT_RELAYOUT;
+      if (resumed) {
+        EXPECT_EQ(Lay_FormatContent(&tree_), 0);
+        ASSERT_EQ(lines_.calls, 2) << "cut short after 60 ms";
+        ASSERT_NE(Cursor(), 0u);
+      }
+      EXPECT_EQ(page_.lowMemoryNotices, 0);
+      EXPECT_EQ(Lay_FormatContent(&tree_), 0);
+      EXPECT_EQ(lines_.calls, 3);
+      EXPECT_EQ(page_.lowMemoryNotices, 1) << "the slice failed";
+      EXPECT_EQ(Cursor(), 0u);
+      lines_.failAt = -1;
+      EXPECT_TRUE(tree_.flags & RT_REFORMAT);
+      EXPECT_EQ(Lay_FormatContent(&tree_), 1);
+      EXPECT_EQ(lines_.calls, 3) << "nothing is tried again";
+    }
   }
 }
 
